The polyconic projection flattens a thin strip around the equator. Going forward, any latitude within 1e-07 radians of zero is drawn exactly on the equator line, so northing jumps by a metre or more at the edge of that strip. The inverse reports latitude zero for the matching northings, and returns longitudes there without wrapping them past 180 degrees.

Points beside the equator should keep their small latitude in both directions, with northing varying smoothly and longitudes wrapped. Points on the equator must still give exactly latitude zero. Forward results elsewhere may shift only by rounding.

PF07Z0 has two branches. When std::fabs(lat) is at most 1e-07, it sets y to k.fn - k.a * k.ml0 and x to k.fe + k.a * dlon, which is the exact answer for latitude zero only. Every other latitude goes through the general formulas, which divide by s, the sine of the latitude. The special branch exists to avoid that division, but it also discards the latitude of every point inside the strip.

The discarded part is not negligible, because the projected parallel bends away from the equator as the longitude difference grows. For a small latitude, y / a relative to the equator line is about lat * (1 + dlon^2 / 2) on a sphere. Take a sphere of radius 6371000 m with lat0 and both offsets at zero, a longitude difference of 1 radian and latitude 1e-07. The present code gives y = 0, while the formula gives about 0.956 m. At latitude 1.01e-07 the general branch already returns about 0.965 m, so there is a step of nearly a metre. At a longitude difference of pi the step is about 3.8 m.

Shrinking the threshold looks like the cheapest remedy, but it makes a second problem worse. The general branch computes 1.0 - std::cos(E), and near the equator E is tiny, so the subtraction cancels almost every digit. In the same example at latitude 1.01e-07, the doubles just below 1 are about 1.1e-16 apart, and dividing by s and scaling by a turns one such step into about 7 mm of northing. A smaller threshold would let through smaller values of s, and therefore larger errors.

I prefer to write the forward formulas so that they never divide by s. Since E is dlon * s, sin(E) / s equals dlon times the ratio sin(E) / E. By the half-angle identity, (1 - cos(E)) / s equals s / 2 times the square of dlon * sin(E / 2) / (E / 2). The only special value left is the ratio at zero, which is 1, and a small helper, sin_ratio, handles it. One set of formulas then covers all latitudes, and the branch goes away. At latitude zero ms is 1 and ml is 0, so the new expressions reduce to the present equator line. On the central meridian y still reduces to the meridian distance.

The inverse needs the matching treatment. PI07Z0 stores latitude 0.0 whenever al is within 1e-07 of zero, so the latitude that the forward routine now preserves would be lost again on the way back. Close to the equator the forward equations can be solved directly: x / a is the longitude difference, and al is lat * (dml + dlon^2 / 2), where dml is the derivative of meridian_dist at the equator. The neglected terms in al are of third order in the latitude, which is far below double precision concerns at this size. On the same sphere, x = 6371000 and y = 0.5 give al of about 7.85e-08. The present code answers latitude 0, and the direct solution gives about 5.23e-08.

The derivative belongs in PolyConst, because it depends only on the earth model. meridian_dist is e0 * lat minus a short series in sin(2 lat), sin(4 lat) and sin(6 lat), so its derivative at zero is e0 - 2 e1 + 4 e2 - 6 e3. I compute it from the same coefficients rather than from es, so that it agrees with the series the forward routine uses. On a sphere, with e0 at 1 and the others at 0, it is exactly 1.

The inverse limit on al also has to grow. A latitude of 1e-07 at a longitude difference of pi gives al of about 5.93e-07, which is above the present limit, so such a point would go to lat_polyconic. That iteration is probably less dependable at wide longitude differences, and I would have to check it. A limit of 6e-07 keeps every point of the former strip on the direct solution. The price is that inputs with al between 1e-07 and 6e-07 no longer use the iteration. Where it converges the answers should agree closely, and an x far off the map is treated there as the equator line treats it today.

Two details of the direct solution need care. With a false northing or a nonzero lat0, a point exactly on the equator line can yield an al of about 1e-16 through rounding alone. Returning that residue would replace today's clean zero, possibly with a negative sign, so I treat al up to 1e-14 as zero, which is about 64 nanometres on the ground. Larger values go through the division, whose denominator is positive because dml is close to 1.

The other detail is the longitude. The present equator case stores x / k.a + k.lon0 as it stands, whereas the general path passes its longitude through lon_adjust. With lon0 at 170 degrees and x / a equal to 20 degrees, the result today is 190 degrees, and it should be -170. lon_adjust returns two pi for any magnitude above about 31.4, including infinity, so an infinite x would become a successful result. std::remainder leaves values between -pi and pi untouched and yields NaN for infinity, which core::store still refuses with status -1.

Tests should pin the forward northing at latitudes of 9e-08 and 1.1e-07, with both signs and a wide longitude difference, and confirm that it grows smoothly. A round trip at 5e-08 should return that latitude, while a point on the equator with a false northing should return exactly zero. A longitude crossing 180 degrees on the equator should come back wrapped, and an infinite easting there should still fail. Forward values at ordinary latitudes should be compared with a tolerance, because the rewritten expressions can round differently by around a nanometre.

@@ -12,6 +12,8 @@
   double a = 0, e = 0, es = 0;
   double e0 = 1, e1 = 0, e2 = 0, e3 = 0;
   double lon0 = 0, lat0 = 0, fe = 0, fn = 0, ml0 = 0;
+  // Derivative of meridian_dist with respect to the latitude, taken at the equator.
+  double dml = 1;
 };
 
 bool poly_setup(const double* p, PolyConst& k, int& status) {
@@ -31,8 +33,28 @@
   t.fe = p[6];
   t.fn = p[7];
   t.ml0 = meridian_dist(t.e0, t.e1, t.e2, t.e3, t.lat0);
+  // meridian_dist is e0 * lat - e1 * sin(2 lat) + e2 * sin(4 lat) - e3 * sin(6 lat).
+  t.dml = t.e0 - 2.0 * t.e1 + 4.0 * t.e2 - 6.0 * t.e3;
   k = t;
   return true;
+}
+
+// Largest |al| that the inverse solves with near_equator. A latitude of 1e-07 at a longitude
+// difference of pi gives al = 1e-07 * (1 + pi^2 / 2), about 5.93e-07.
+constexpr double EQUATOR_AL = 6e-07;
+// An |al| up to this is rounding left over from fn and ml0: the point is on the equator.
+constexpr double ROUNDING_AL = 1e-14;
+
+// sin(t) / t, with its limit at t = 0.
+double sin_ratio(double t) { return t == 0.0 ? 1.0 : std::sin(t) / t; }
+
+// Inverse next to the equator, where the forward formulas reduce to x / a = dlon and
+// al = lat * (dml + dlon^2 / 2); the terms dropped from al are of third order in lat.
+bool near_equator(const PolyConst& k, double al, double dlon, double* geographic) {
+  double lat = std::fabs(al) <= ROUNDING_AL ? 0.0 : al / (k.dml + 0.5 * dlon * dlon);
+  // lon_adjust would turn an infinite longitude into 2 pi; remainder gives NaN, which store
+  // refuses.
+  return core::store(geographic, std::remainder(dlon + k.lon0, PRJ_TWO_PI), lat);
 }
 
 PolyConst poly_f, poly_i;
@@ -47,23 +69,19 @@
   const PolyConst& k = poly_f;
   double lat = geographic[1];
   double dlon = lon_adjust(geographic[0] - k.lon0);
-  double x, y;
-  // The general formulas divide by sin(lat), so the equator uses their limit: a straight line at y
-  // = fn - a * ml0 with x proportional to the longitude difference.
-  if (std::fabs(lat) <= 1e-07) {
-    x = k.fe + k.a * dlon;
-    y = k.fn - k.a * k.ml0;
-  } else {
-    double s = std::sin(lat), c = std::cos(lat);
-    double ml = meridian_dist(k.e0, k.e1, k.e2, k.e3, lat);
-    double ms = parallel_m(k.e, s, c);
-    // Angle swept along the parallel, which maps to a circular arc of radius a * ms / s. At
-    // latitude 30 degrees, a difference of 2 degrees gives E = 1 degree; on the central meridian E
-    // is 0 and y reduces to the meridian distance.
-    double E = dlon * s;
-    x = k.fe + k.a * ms * std::sin(E) / s;
-    y = k.fn + k.a * (ml - k.ml0 + ms * (1.0 - std::cos(E)) / s);
-  }
+  double s = std::sin(lat), c = std::cos(lat);
+  double ml = meridian_dist(k.e0, k.e1, k.e2, k.e3, lat);
+  double ms = parallel_m(k.e, s, c);
+  // Angle swept along the parallel, which maps to a circular arc of radius a * ms / s. At
+  // latitude 30 degrees, a difference of 2 degrees gives E = 1 degree; on the central meridian E
+  // is 0 and y reduces to the meridian distance.
+  double E = dlon * s;
+  // The arc needs sin(E) / s and (1 - cos(E)) / s. Written as dlon * sin_ratio(E) and, by the
+  // half-angle formula, s / 2 * h^2, they need no division by s and no difference of nearly equal
+  // numbers. At the equator they give the straight line y = fn - a * ml0.
+  double h = dlon * sin_ratio(0.5 * E);
+  double x = k.fe + k.a * ms * dlon * sin_ratio(E);
+  double y = k.fn + k.a * (ml - k.ml0 + 0.5 * ms * s * h * h);
   status = core::store(projected, x, y) ? 0 : -1;
 }
 
@@ -75,11 +93,11 @@
   const PolyConst& k = poly_i;
   double x = projected[0] - k.fe, y = projected[1] - k.fn;
   // Meridian distance from the equator, in units of a, of the point on the central meridian with
-  // this y. Zero matches the forward routine's equator line, so that case is solved directly,
-  // which also keeps sin(lat) out of the divisor below.
+  // this y. Close to zero the point lies on or beside the equator and is solved directly, which
+  // also keeps a vanishing sin(lat) out of the divisor below.
   double al = k.ml0 + y / k.a;
-  if (std::fabs(al) <= 1e-07) {
-    status = core::store(geographic, x / k.a + k.lon0, 0.0) ? 0 : -1;
+  if (std::fabs(al) <= EQUATOR_AL) {
+    status = near_equator(k, al, x / k.a, geographic) ? 0 : -1;
     return;
   }
   double b = al * al + (x / k.a) * (x / k.a);
